When a program's output ends in the middle of a UTF-8 character, the code must recognise those last bytes as the beginning of that character. Today this fails for output that ends in a lone 0xE0 or 0xF0 byte. Both bytes can begin a valid character, yet they are treated as ill-formed, against what the comments promise. The error text comes out right only because of how the decoder handles a single bad byte. Please make the recognition follow the definition of UTF-8 itself, without building trial byte strings. The resulting error texts must stay as they are.

`unfinishedCharacterLength` promises the number of bytes at the end that begin a UTF-8 character without finishing it. `decodedOutput` relies on that number: it decodes everything before those bytes with `QString::fromUtf8` and appends one U+FFFD for the unfinished character. So the user sees a single replacement character, no matter how many bytes of the character survive the cut.

The present check is indirect. It takes the tail from the lead byte onwards, appends 0x80 bytes until the length that the lead byte implies is reached, and asks `QUtf8StringView::isValidUtf8` about the result. The comment claims that a true beginning of a character always becomes valid this way. That is false for two lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because anything lower is an overlong form. 0x80 is therefore not the smallest continuation byte that may follow them.

Take output that ends in a lone 0xE0. Here `needed` is 3 and `tail` is 1, so `completed` is E0 80 80, which is overlong, and the function returns 0. The byte then goes to `fromUtf8` with the rest, which turns this single bad byte into one U+FFFD. The text is right, but only because one ill-formed byte and one unfinished character happen to look the same. With the new lines, `characterStart` gives length 3 for 0xE0, the tail of one byte is shorter than that, and the function returns 1. `decodedOutput` then appends the U+FFFD itself, and the text is the same as before.

The smallest repair would be to choose a better filler for 0xE0 and 0xF0. That would keep the detour, though: a temporary `QByteArray` and a full validation, only to answer a question about at most two bytes. Well-formed UTF-8 is defined by exactly two facts about the lead byte, namely the length of the character and the range of its second byte. Any further byte is an ordinary continuation byte. I prefer to write those facts down as a small table in code, because a reader can compare it with the Unicode standard line by line.

The table also has to keep rejecting what is rejected now. 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they get length 1 and the function returns 0 for them, as it does for ASCII. The narrower second-byte ranges cover the rest: 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. For the tail ED A0 the present code builds ED A0 80 and returns 0. The new code sees that 0xA0 is above 0x9F and also returns 0, so both bytes still go to `fromUtf8`.

The ordinary case does not move either. For `"short \xE2\x82"` the byte 0x82 is skipped as a continuation byte, and 0xE2 is found with `tail` equal to 2. Today E2 82 80 is valid, so the result is 2. In the new code the length is 3 and 0x82 lies between 0x80 and 0xBF, so the result is 2 again, and the text is "short " followed by one U+FFFD. When `tail` is 1 there is no second byte to look at, so that case has to return before the range check.

With the trial string gone, the `QUtf8StringView` include has no purpose left. The comments need some care as well. The one on `unfinishedCharacterLength` should say that a lone lead byte counts and that the start of an overlong form or a surrogate does not. The one on `decodedOutput` should say that such a tail is left to `fromUtf8`.

The FTP and SFTP connection tests put this text into their messages, and a test already expects the `"short \xE2\x82"` result, so unchanged text is the condition to hold. Since the helpers are in an unnamed namespace, tests have to go through `programOutputText`. Useful tails there are a lone E0 and a lone F0, then E0 A0 and F0 90, each giving exactly one U+FFFD. ED A0 and F4 90 are worth adding as tails that must not be taken for the beginning of a character.

@@ -3,7 +3,6 @@
 #include "common/FileError.h"
 
 #include <QFile>
-#include <QUtf8StringView>
 
 #include <algorithm>
 
@@ -24,27 +23,59 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character says about the bytes after it. The range
+// of the second byte is what rules out overlong forms, surrogates and values above
+// U+10FFFF; every later byte may be any continuation byte.
+struct CharacterStart
+{
+    qsizetype length; // of the whole character; 1 if the byte begins no longer one
+    quint8 secondMin;
+    quint8 secondMax;
+};
+
+// The well-formed byte sequences as the Unicode standard lists them.
+CharacterStart characterStart(quint8 lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
 // The number of bytes at the end that begin a UTF-8 character without finishing it
-// (what a cut inside a character leaves), or 0.
+// (what a cut inside a character leaves), or 0. A lone lead byte counts; the start of
+// an overlong form or of a surrogate does not, as no character begins that way.
 qsizetype unfinishedCharacterLength(QByteArrayView bytes)
 {
     for (qsizetype tail = 1; tail <= std::min<qsizetype>(3, bytes.size()); ++tail) {
         const quint8 byte = quint8(bytes[bytes.size() - tail]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (needed <= tail)
+        const CharacterStart start = characterStart(byte);
+        if (start.length <= tail)
             return 0;
-        // Completed with the smallest continuation bytes, a true beginning of a
-        // character makes a valid one; overlong forms and surrogates do not.
-        const QByteArray completed = bytes.last(tail).toByteArray() + QByteArray(needed - tail, char(0x80));
-        return QUtf8StringView(completed).isValidUtf8() ? tail : 0;
+        if (tail == 1)
+            return 1; // the lead byte alone: nothing after it can be wrong
+        const quint8 second = quint8(bytes[bytes.size() - tail + 1]);
+        return second >= start.secondMin && second <= start.secondMax ? tail : 0;
     }
     return 0;
 }
 
 // UTF-8 with each ill-formed sequence as U+FFFD, and the beginning of a character
 // cut off at the end as exactly one U+FFFD, however many of its bytes are there.
+// A tail that begins no character is left to fromUtf8, like the text before it.
 QString decodedOutput(QByteArrayView bytes)
 {
     const qsizetype unfinished = unfinishedCharacterLength(bytes);
